The tests of the "computerecord", "historycomputed" and "logs" kinds publish events for a single project, so an event that reached clients of another project would go unnoticed. Several clients are also read for their expected frames and never checked for surplus ones. In both "logs" tests and the other two, a second project should be active at the same time, with its client receiving its own event and nothing else. Clients that receive frames in these tests, and the second "systemvariable" client, should be checked for silence afterwards. Expected frames should be readable without decoding spliced string literals.

These tests check what a websocket client receives after events are published, and for the kinds that filter by a query, the interesting half is what a client must not receive. The "systemvariable" test already handles part of this: its `elsewhere` client belongs to another project and must get `{"other":1}` as its first frame. The tests of "computerecord", "historycomputed" and "logs" have no counterpart. The subscriptions they wait for are all counted under one project, `p1` or `p`.

That leaves a gap in what a failure can show. The endpoint keeps its registries by project and offers a value to the subscribers of the topic's project. If a handler picked the wrong project for one of these kinds, no present assertion in the three kinds would catch a client of a second project being served wrongly, because no such client exists there.

The second weakness is in the clients that are read and then forgotten. `first_frame` is compared with `want` and is not asked whether anything follows. The same holds for `unrounded_elsewhere`, `numeric`, `whole` and the `elsewhere` client of "systemvariable". A single `Frame()` call proves what came first, not that it was the only frame.

`numeric` shows this with values. It must receive the line of record 12, whose message is "twelve". Suppose the endpoint also sent it the line of R2 afterwards. Under the present lines `numeric.Frame()` returns the text of `twelve`, the comparison succeeds and the test passes. With `numeric.Silent(50ms)` after it, the extra frame arrives within the wait or is already there, `Silent` returns false, and the test fails with a message that names the cause.

For the second project I put a self-contained block right after the existing `WaitCount` in each test: a fresh name in `p2`, a client called `in_p2`, a wait for its one subscription, and one published event. Waiting before publishing matters for the same reason as for the first project, since an event without a subscriber is simply gone. Keeping the existing counts of 4, 2, 3 and 4 untouched is possible because the registry counts per project, so the new client does not disturb them.

An event of `p2` with ids of its own would be a weak probe, because a query could reject it for its ids rather than for its project. The "computerecord" event therefore uses table t1 and record r1, the "historycomputed" event uses request q1, and the "logs" events use table T at level A with records R and R1. These ids also occur under the first project, so the project in the topic is what separates the two.

The payloads of the first two kinds can carry a project as well, and the present "historycomputed" test publishes `"projectid":"x"` and still expects `p1` in the frame. I use that rule as a sharper probe: the event on the topic of `p2` names `p1` in its payload. Since the ids in the topic win, `in_p2` must receive `p2` in the frame, and the clients of `p1` must receive nothing from it.

With values, the payload `{"projectid":p1,"requestid":"q1","progress":66.666}` on the topic of `p2` and q1 is expected as a frame with `p2`, q1 and 66.67. The number follows the same rounding to two decimals that turns 33.333 into 33.33, and it is not a halfway case, so it adds no new claim about rounding. If the payload decided the project instead, `c` would get a frame with 66.67 among its own, and either the comparison with 33.33 and 100 or the silence check would fail.

A log line is different, because its frame holds message, id, tableId, time and level, and no project. The text of two lines from two projects could therefore be identical, and a mix-up could hide. I give the lines of `p2` the message "of p2", so that a leaked line cannot pass for an expected one.

The expected texts need some work before a second project fits in. Today "computerecord" splices `p1` into raw literals, "historycomputed" has a local lambda that captures `p1`, and the "logs" tests write whole frames in one place and use a lambda named `line` in the other. Repeating this for `p2` would add more quoting of the kind that is hard to check by eye. I prefer small functions at the top, one per frame shape, on top of one that adds the `code` and `data` envelope.

I considered parsing the frames and comparing JSON values, which `ReadJSON` in the fixture would allow for a single frame. That would be easier to write but would lose a check: the order of the outer keys is part of what these tests pin down, and a parsed comparison would probably ignore it. The functions therefore build text, and the keys keep the order that the present literals have. Arguments that are JSON text carry the suffix `_json`, because a message may be an object such as `{"text":"a1"}` or a quoted string, and the function must not add quotes of its own.

The order of the silence checks needs care. A wait that runs out closes the client's connection, so `Silent` has to come after every read on the same client. I keep the 300 ms wait on the client that already has it and give the others 50 ms, since stray frames have had the long wait to arrive in. Each test becomes longer by at most three short waits.

Two smaller limits are deliberate. The test of the default project gets only the shared envelope function and no silence check, because its project is named "default" and cannot be made unique within the shared service. In the permission test the second project gets a user name of its own, so the test makes no assumption about how one user name behaves in two projects.

What the result should pin down is that an event on the topic of `p2` arrives at `in_p2` exactly once, with the ids of that topic, and that the clients of the first project stay at the frames they are expected to have now. The present expectations remain as strong as they are, since each function yields the same text as the literal it stands in for. For example, `LogFrame("R2", R"("r2")", "", "A")` gives the frame with id R2, an empty time and level A that `r2` spells out today.

@@ -28,6 +28,33 @@
 using service::context::Background;
 using service::json::Value;
 using namespace std::chrono_literals;
+
+// The texts of the frames that the tests expect. Frames are compared as text, so the order of the
+// keys written here is part of every comparison. Arguments named *_json are JSON text already and
+// go in as they are; the others are put between quotes.
+
+std::string DataFrame(const std::string& data_json) { return R"({"code":200,"data":)" + data_json + "}"; }
+
+// A "computerecord" event.
+std::string ComputeFrame(const std::string& project, const std::string& table, const std::string& record,
+                         const std::string& field, const std::string& value_json) {
+  return DataFrame(R"({"projectId":")" + project + R"(","tableId":")" + table + R"(","tableDataId":")" + record +
+                   R"(","field":")" + field + R"(","value":)" + value_json + "}");
+}
+
+// A "historycomputed" event.
+std::string ProgressFrame(const std::string& project, const std::string& request, const std::string& progress_json) {
+  return DataFrame(R"({"projectid":")" + project + R"(","requestid":")" + request + R"(","progress":)" +
+                   progress_json + "}");
+}
+
+// A "logs" line of the table "T". The frame does not name the project, so lines of two projects
+// can only be told apart by their messages.
+std::string LogFrame(const std::string& record, const std::string& message_json, const std::string& time,
+                     const std::string& level) {
+  return DataFrame(R"({"message":)" + message_json + R"(,"id":")" + record + R"(","tableId":"T","time":")" + time +
+                   R"(","level":")" + level + R"("})");
+}
 
 // ---- "systemvariable"
 
@@ -58,11 +85,12 @@
   s.Publish({"systemvariable", project, "v", "more"}, R"({"four":"parts"})");
   s.Publish({"systemvariable", other, "v"}, R"({"other":1})");
 
-  EXPECT_EQ(Frames(c, 3), Sorted({R"({"code":200,"data":{"a":{"b":0.5,"y":2},"m":"x","z":1}})",
-                                  R"({"code":200,"data":null})", R"({"code":200,"data":{"four":"parts"}})"}));
-  EXPECT_EQ(elsewhere.Frame(), R"({"code":200,"data":{"other":1}})");
+  EXPECT_EQ(Frames(c, 3), Sorted({DataFrame(R"({"a":{"b":0.5,"y":2},"m":"x","z":1})"), DataFrame("null"),
+                                  DataFrame(R"({"four":"parts"})")}));
+  EXPECT_EQ(elsewhere.Frame(), DataFrame(R"({"other":1})"));
   // Silent comes last on a client, because a wait that runs out closes its connection.
   EXPECT_TRUE(c.Silent(300ms)) << "a dropped change reached the client";
+  EXPECT_TRUE(elsewhere.Silent(50ms)) << "a change of another project reached the root user";
 }
 
 TEST(SystemVariableKind, WithoutAProjectTheDefaultOneIsSubscribed) {
@@ -73,7 +101,7 @@
   // the shared service is subscribed to "default".
   ASSERT_TRUE(WaitCount(*Registry("systemvariable"), "default", 1));
   s.Publish({"systemvariable", "default", "v"}, R"({"k":"default"})");
-  EXPECT_EQ(c.Frame(), R"({"code":200,"data":{"k":"default"}})");
+  EXPECT_EQ(c.Frame(), DataFrame(R"({"k":"default"})"));
 }
 
 // ---- "computerecord" and "historycomputed"
@@ -95,6 +123,14 @@
   // comes from their queries and not from a subscription that was still missing.
   ASSERT_TRUE(WaitCount(*Registry("computerecord"), p1, 4));
 
+  // A second project with an event of the same table and record ids as one of p1's. Its payload
+  // even names p1, but the project of the topic decides who receives it.
+  const std::string p2 = Unique("cr-other");
+  WsClient in_p2(s.Port(), Target("computerecord", p2, Bearer(s.Token(p2, kRoot)),
+                                  R"({"projectId":")" + p2 + R"("})"));
+  ASSERT_TRUE(WaitCount(*Registry("computerecord"), p2, 1));
+  s.Publish({"computerecord", p2, "t1", "r1"}, R"({"projectId":")" + p1 + R"(","field":"h"})");
+
   s.Publish({"computerecord", p1, "t1"}, R"({"field":"short"})");  // three parts: dropped
   s.Publish({"computerecord", p1, "t1", "r1"}, R"({"field":1})");  // wrong type: dropped
   // The ids in the payload lose to those of the topic: tableDataId 9, tableId "x" and projectId
@@ -106,15 +142,17 @@
   // The outer keys have a fixed order that is not alphabetical, while the published value is
   // sorted inside. An event without a value, like the one of t2, arrives with null.
   const std::vector<std::string> want = Sorted({
-      R"({"code":200,"data":{"projectId":")" + p1 +
-          R"(","tableId":"t1","tableDataId":"r1","field":"f","value":{"a":2,"b":1}}})",
-      R"({"code":200,"data":{"projectId":")" + p1 + R"(","tableId":"t2","tableDataId":"r2","field":"g","value":null}})",
+      ComputeFrame(p1, "t1", "r1", "f", R"({"a":2,"b":1})"),
+      ComputeFrame(p1, "t2", "r2", "g", "null"),
   });
   EXPECT_EQ(Frames(wanted, 2), want);
   EXPECT_EQ(Frames(first_frame, 2), want);
-  EXPECT_TRUE(wanted.Silent(300ms));
+  EXPECT_EQ(in_p2.Frame(), ComputeFrame(p2, "t1", "r1", "h", "null"));
+  EXPECT_TRUE(wanted.Silent(300ms)) << "a dropped event or one of another project reached the client";
   // A short wait is enough here, since the 300 ms spent on the first client have already given
   // stray frames time to arrive.
+  EXPECT_TRUE(first_frame.Silent(50ms)) << "the query of the first frame let a surplus event through";
+  EXPECT_TRUE(in_p2.Silent(50ms)) << "an event of the first project reached the second one";
   EXPECT_TRUE(other_project.Silent(50ms)) << "a query of another project received an event";
   EXPECT_TRUE(empty.Silent(50ms)) << "the empty query received an event";
 }
@@ -134,21 +172,29 @@
                                                 R"([{"projectid":")" + p1 + R"(","requestid":"q3"}])"));
   ASSERT_TRUE(WaitCount(*Registry("historycomputed"), p1, 2));
 
+  // A second project that uses the request id q1 as well. The payload of its event names p1, but
+  // the project of the topic decides who receives it.
+  const std::string p2 = Unique("hc-other");
+  WsClient in_p2(s.Port(), Target("historycomputed", p2, Bearer(s.Token(p2, "plain-user")),
+                                  R"([{"projectid":")" + p2 + R"(","requestid":"q1"}])"));
+  ASSERT_TRUE(WaitCount(*Registry("historycomputed"), p2, 1));
+  s.Publish({"historycomputed", p2, "q1"}, R"({"projectid":")" + p1 + R"(","requestid":"q1","progress":66.666})");
+
   s.Publish({"historycomputed", p1}, R"({"progress":1})");  // two parts: dropped
   s.Publish({"historycomputed", p1, "q1"}, R"({"projectid":"x","requestid":"y","progress":33.333})");
   s.Publish({"historycomputed", p1, "q2"}, R"({"progress":99.995})");
   s.Publish({"historycomputed", p1, "q3"}, R"({"progress":0.125})");
   s.Publish({"historycomputed", p1, "q4"}, R"({"progress":10})");
 
-  auto frame = [&](const char* request, const char* progress) {
-    return R"({"code":200,"data":{"projectid":")" + p1 + R"(","requestid":")" + request + R"(","progress":)" +
-           progress + "}}";
-  };
-  EXPECT_EQ(Frames(c, 2), Sorted({frame("q1", "33.33"), frame("q2", "100")}));
+  EXPECT_EQ(Frames(c, 2), Sorted({ProgressFrame(p1, "q1", "33.33"), ProgressFrame(p1, "q2", "100")}));
   // 0.125 lies exactly halfway and is expected as 0.12, not 0.13, while 99.995 above goes up and
   // is written as 100, without decimals.
-  EXPECT_EQ(unrounded_elsewhere.Frame(), frame("q3", "0.12"));
+  EXPECT_EQ(unrounded_elsewhere.Frame(), ProgressFrame(p1, "q3", "0.12"));
+  EXPECT_EQ(in_p2.Frame(), ProgressFrame(p2, "q1", "66.67"));
   EXPECT_TRUE(c.Silent(300ms)) << "another request's progress reached the client";
+  // Stray frames have had the 300 ms above to arrive in.
+  EXPECT_TRUE(unrounded_elsewhere.Silent(50ms)) << "the client of q3 received another request's progress";
+  EXPECT_TRUE(in_p2.Silent(50ms)) << "progress of the first project reached the second one";
 }
 
 // ---- "logs"
@@ -163,6 +209,14 @@
   // The numeric id 12 matches the topic's text "12", so this client receives that record's line.
   WsClient numeric(s.Port(), Target("logs", p, Bearer(token), R"({"tableId":"T","id":12,"level":["A"]})"));
   ASSERT_TRUE(WaitCount(*Registry("logs"), p, 3));
+
+  // A second project with a line of the same level, table and record. Only its message tells it
+  // from the lines of the first project.
+  const std::string p2 = Unique("logs-admin-other");
+  WsClient in_p2(s.Port(), Target("logs", p2, Bearer(s.Token(p2, kRoot)),
+                                  R"({"tableId":"T","id":"R","level":["A","B"]})"));
+  ASSERT_TRUE(WaitCount(*Registry("logs"), p2, 1));
+  s.Publish({"logs", p2, "A", "T", "R"}, R"({"message":"of p2","time":"t3"})");
 
   s.Publish({"logs", p, "A", "T"}, R"({"message":"four parts"})");        // dropped
   s.Publish({"logs", p, "A", "T", "R"}, R"({"message":"m","time":12})");  // dropped: time not a text
@@ -176,20 +230,20 @@
   s.Publish({"logs", p, "A", "T", "12"}, R"({"message":"twelve"})");
   s.Publish({"logs", p, "A", "U", "R"}, R"({"message":"other table"})");
 
-  const std::string a1 =
-      R"({"code":200,"data":{"message":{"text":"a1"},"id":"R","tableId":"T","time":"t1","level":"A"}})";
+  const std::string a1 = LogFrame("R", R"({"text":"a1"})", "t1", "A");
   // A line published without a time is delivered with an empty one.
-  const std::string r2 = R"({"code":200,"data":{"message":"r2","id":"R2","tableId":"T","time":"","level":"A"}})";
-  const std::string twelve =
-      R"({"code":200,"data":{"message":"twelve","id":"12","tableId":"T","time":"","level":"A"}})";
-  EXPECT_EQ(Frames(record, 2),
-            Sorted({a1, R"({"code":200,"data":{"message":"b1","id":"R","tableId":"T","time":"t2","level":"B"}})"}));
+  const std::string r2 = LogFrame("R2", R"("r2")", "", "A");
+  const std::string twelve = LogFrame("12", R"("twelve")", "", "A");
+  EXPECT_EQ(Frames(record, 2), Sorted({a1, LogFrame("R", R"("b1")", "t2", "B")}));
   // Without an id the query covers the whole table, so R2 and 12 arrive too. The line b1 is
   // missing because this client asked for level A alone.
   EXPECT_EQ(Frames(table, 3), Sorted({a1, r2, twelve}));
   EXPECT_EQ(numeric.Frame(), twelve);
-  EXPECT_TRUE(record.Silent(300ms)) << "a line of another level or record reached the record's client";
-  EXPECT_TRUE(table.Silent(50ms));
+  EXPECT_EQ(in_p2.Frame(), LogFrame("R", R"("of p2")", "t3", "A"));
+  EXPECT_TRUE(record.Silent(300ms)) << "a line of another level, record or project reached the record's client";
+  EXPECT_TRUE(table.Silent(50ms)) << "a line of another level, table or project reached the table's client";
+  EXPECT_TRUE(numeric.Silent(50ms)) << "a line of another record reached the client of the numeric id";
+  EXPECT_TRUE(in_p2.Silent(50ms)) << "a line of the first project reached the second one";
 }
 
 TEST(LogsKind, OtherUsersSeeWhatTheirPermissionsCover) {
@@ -211,19 +265,28 @@
   // Refused subscriptions run all the same, and deliver nothing.
   ASSERT_TRUE(WaitCount(*Registry("logs"), p, 4));
 
+  // Permissions for the whole table cover the table of their own project: a second project has
+  // lines of a table and record with the same ids, and a user who may see them all.
+  const std::string p2 = Unique("logs-perm-other");
+  s.SetPermissions(p2, "whole-of-p2", R"([{"tableId":"T","all":true}])");
+  WsClient in_p2(s.Port(), Target("logs", p2, Bearer(s.Token(p2, "whole-of-p2")), R"({"tableId":"T","level":["A"]})"));
+  ASSERT_TRUE(WaitCount(*Registry("logs"), p2, 1));
+  s.Publish({"logs", p2, "A", "T", "R1"}, R"({"message":"of p2"})");
+
   s.Publish({"logs", p, "A", "T", "R1"}, R"({"message":"one"})");
   s.Publish({"logs", p, "A", "T", "R2"}, R"({"message":"two"})");
   s.Publish({"logs", p, "A", "T", "7"}, R"({"message":"seven"})");
 
-  auto line = [](const char* record, const char* message) {
-    return std::string(R"({"code":200,"data":{"message":")") + message + R"(","id":")" + record +
-           R"(","tableId":"T","time":"","level":"A"}})";
-  };
-  EXPECT_EQ(Frames(whole, 3), Sorted({line("R1", "one"), line("R2", "two"), line("7", "seven")}));
-  EXPECT_EQ(r1.Frame(), line("R1", "one"));
+  const std::string one = LogFrame("R1", R"("one")", "", "A");
+  EXPECT_EQ(Frames(whole, 3),
+            Sorted({one, LogFrame("R2", R"("two")", "", "A"), LogFrame("7", R"("seven")", "", "A")}));
+  EXPECT_EQ(r1.Frame(), one);
+  EXPECT_EQ(in_p2.Frame(), LogFrame("R1", R"("of p2")", "", "A"));
   // The lines of R2 and 7 were published as well, so this also shows that the client's
   // subscription stays limited to R1.
-  EXPECT_TRUE(r1.Silent(300ms));
+  EXPECT_TRUE(r1.Silent(300ms)) << "a line of another record or project reached the client of R1";
+  EXPECT_TRUE(whole.Silent(50ms)) << "a line of the second project reached the first one";
+  EXPECT_TRUE(in_p2.Silent(50ms)) << "a line of the first project reached the second one";
   EXPECT_TRUE(refused.Silent(50ms)) << "a record outside the permissions was sent";
   EXPECT_TRUE(number.Silent(50ms)) << "a numeric permission matched";
 }
